Recognise documents by their content in more of the cases where the file name misleads. A web page saved as .doc, .docx, .rtf or .odt is still treated as the format its ending names, and a Word 2007 file called .odt stays an odt. A file without any ending is read as plain text, even if it holds rich text, a Word or OpenDocument file, or a page. Such files should be read as what they are. A PDF or web archive in any of these places should be refused with a sentence naming the file. Explicitly chosen formats and .txt and .html files must behave as before.

The decision sits in `formatByContent`, which `readDocument` calls when `options.format` is not set. It already corrects some wrong endings: content that starts with `{\rtf` is read as rtf, the bytes `D0 CF 11 E0` mean doc, and a zip is either odt or docx. Everything else falls through to `return named`, so the ending wins whenever none of these signatures match. That fall-through is where the first of the remaining misreadings comes from.

The most useful missing case is HTML under a word processor ending, because programs that export "for Word" often just write a page and call it .doc. Take a file letter.doc that contains `<html><body><p>Hi</p></body></html>`. Today it matches neither the rtf nor the doc signature and is no zip, so `named` comes back as doc. `readDocument` then sees a kind that is neither text nor HTML and returns the raw bytes without decoding them. A converter that expects a Word file probably fails on it or gives a poor result.

The second gap is the first check in the function: anything named text or html returns at once. That is right for notes.txt, whose author said what it is. But `formatOfFile` gives plain text where the ending says nothing, so a file called report with no ending takes the same exit. If report is a docx, its content starts with `PK\x03\x04`, yet it is passed to `decodedText` and ends up as a page of noise. I want the early return only where an ending is really present, so `formatByContent` needs the file name as well as the format derived from it, and `endingOf` has to be defined above it.

The third gap is in the last line: for a zip without the odt mark, a file named .odt keeps its format. That is sensible for an odt that was zipped again with its parts in another order, but it also catches a docx that was renamed to .odt. Part names are stored uncompressed in a zip, so searching for `word/document` tells the two apart. I look for the odt mark first, so an ordinary odt never reaches the search. If neither is found, .odt stays odt and a file without an ending stays text, while the other endings still give docx as they do now.

For HTML I compare the beginning of the file with `<!doctype html` and `<html`, ignoring case. I considered searching for `<html` anywhere, but a plain text about web pages, saved without an ending, would then lose its tags. Requiring the tag at the start is much safer. Some things may legitimately come before it: a byte order mark, white space, an XML declaration and comments. The new `beginsAsPage` skips these in a loop, since a declaration can be followed by several comments.

Encoding matters here too, because a page exported as UTF-16 has a zero byte beside each ASCII letter, and a plain `starts_with` on the raw bytes would miss it. `decodedText` already goes by the byte order mark, so I pass it the first 4096 bytes and compare its result. The number is even, so a UTF-16 code unit is not cut in half. A multi-byte UTF-8 character may be cut at the end, which at worst makes `decodedText` fall back to Windows-1252, and the ASCII tags come out the same. If a comment is not closed within those 4096 bytes, the function answers false and the format stays as named.

Once the format is html, the rest of `readDocument` needs no change. The check for text and HTML comes after the call to `formatByContent`, so letter.doc is now decoded with `options.encoding` like any page, and its format is html when it reaches `convertedDocument`. Likewise, report with docx content gets the docx format and is returned as raw bytes, which is what a converter needs.

PDF files and web archives are different, because nothing here reads them. The `hints` table already has a sentence for web archives, and `refuseFormat` uses such sentences when a name asks for an unsupported format. A PDF starts with `%PDF-`, and a web archive is a binary property list, so it starts with `bplist00` and contains the key `WebMainResource`. I check for both parts, because `bplist00` alone would match any property list.

Calling `refuseFormat` directly would be shorter, but its sentence does not mention the file. That is confusing when the user passed saved.doc, and worse when several files are read one after another to be joined. So the lookup moves into `refusalOf`, and `refuseContent` puts the name in front. For saved.doc holding a web archive, the sentence becomes "'saved.doc' can't be read: web archives are not read or written here; html is". The status is `statusWrongUsage`, the same as in `refuseFormat`, whose own sentences stay exactly as they are.

I leave WordML alone, although the table has a sentence for it too. LibreOffice can probably open such a file under a .doc ending, so refusing it could break something that works today. It also isn't mistaken for a page: after the XML declaration comes a processing instruction or a `w:` element, and neither matches.

There is one visible change that somebody could stumble over: a file without an ending that starts with `<html` is now a page, so converting it to text gives its words rather than its markup. Whoever wants the markup can still choose the format explicitly, because `readDocument` skips the detection when `options.format` is set. An ordinary README without an ending matches none of the signatures and remains plain text.

Tests should pin down a page under .doc, once with a declaration and a comment before the tag and once in UTF-16 with a byte order mark. They should also read a docx without an ending and one renamed to .odt. A .txt file that starts with `<html` or `{\rtf` has to stay text, and so does a file without an ending that mentions `<html` only in its second line. For refusals, the sentence should contain the file name and the status should be `statusWrongUsage`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,15 @@
     {"webarchive", "web archives are not read or written here; html is"},
     {"wordml", "WordML is not read or written here; docx is"},
 };
+
+// What may stand before the first tag of a page, and the tags that are the first of one, in small letters.
+struct Enclosed {
+    std::string_view opening, closing;
+};
+constexpr Enclosed beforePages[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
+constexpr std::string_view pageBeginnings[] = {"<!doctype html", "<html"};
+// The first tag is looked for in so many bytes; an even number, for UTF-16.
+constexpr std::size_t beginningBytes = 4096;
 
 // Pictures that came with the document are put into it whole; of what it only names, by an address or a path, the text
 // stays. The arrows behind the notes of a page lead nowhere in a document.
@@ -132,6 +142,17 @@
     return line.empty() ? "no reason was given" : std::string(line);
 }
 
+// Why a format is none of those here, and what there is instead.
+std::string refusalOf(std::string_view format) {
+    const auto* const hint = std::ranges::find(hints, format, &Hint::name);
+    return hint == std::end(hints) ? fmt::format("there is no format '{}' here", format) : std::string(hint->sentence);
+}
+
+// For a file that holds such a format under a name that doesn't tell.
+[[noreturn]] void refuseContent(const std::string& file, std::string_view format) {
+    throw ToolFailure{fmt::format("'{}' can't be read: {}", file, refusalOf(format)), statusWrongUsage};
+}
+
 // It reads what is fed to it and prints the result, so that it never sees a name.
 std::string pandoc(const Words& words, std::string_view content) {
     Words line{neededProgram("pandoc", "pandoc")};
@@ -204,24 +225,50 @@
     return format.kind == DocumentKind::rtf || format.kind == DocumentKind::doc;
 }
 
-// Documents lie about under each other's endings; their first bytes tell. A zipped one begins with its type or, as
-// those of Word do, with any of its parts.
-const DocumentFormat& formatByContent(const DocumentFormat& named, std::string_view content) {
-    constexpr std::string_view zip = "PK\x03\x04", odtMark = "mimetypeapplication/vnd.oasis.opendocument.text";
-    constexpr std::size_t nameInZip = 30;
-    if (named.kind == DocumentKind::text || named.kind == DocumentKind::html) return named;
-    if (content.starts_with("{\\rtf")) return *documentFormat("rtf");
-    if (content.starts_with("\xD0\xCF\x11\xE0")) return *documentFormat("doc");
-    if (!content.starts_with(zip)) return named;
-    if (content.substr(std::min(nameInZip, content.size())).starts_with(odtMark)) return *documentFormat("odt");
-    return named.kind == DocumentKind::odt ? named : *documentFormat("docx");
-}
-
 std::string endingOf(const std::string& name) {
     const std::string ending = fs::path(name).extension();
     return ending.empty() ? "" : lowercased(std::string_view(ending).substr(1));
 }
 
+// Many a program saves a page and calls it a Word document; its first tag tells.
+bool beginsAsPage(std::string_view content) {
+    const auto decoded = decodedText(content.substr(0, beginningBytes), std::nullopt);
+    if (!decoded) return false;
+    const std::string text = lowercased(*decoded);
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view rest = text;
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    while (true) {
+        rest = trimmed(rest);
+        const auto* const row =
+            std::ranges::find_if(beforePages, [&](const Enclosed& each) { return rest.starts_with(each.opening); });
+        if (row == std::end(beforePages)) break;
+        const std::size_t end = rest.find(row->closing, row->opening.size());
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + row->closing.size());
+    }
+    return std::ranges::any_of(pageBeginnings, [&](std::string_view each) { return rest.starts_with(each); });
+}
+
+// Documents lie about under each other's endings, or under none; their content tells. A zipped one begins with its type
+// or, as those of Word do, with any of its parts, whose names can be read in it. Text and HTML are what their endings
+// say.
+const DocumentFormat& formatByContent(const std::string& name, const DocumentFormat& named, std::string_view content) {
+    constexpr std::string_view zip = "PK\x03\x04", odtMark = "mimetypeapplication/vnd.oasis.opendocument.text";
+    constexpr std::string_view wordPart = "word/document";
+    constexpr std::size_t nameInZip = 30;
+    const bool isText = named.kind == DocumentKind::text || named.kind == DocumentKind::html;
+    if (isText && !endingOf(name).empty()) return named;
+    if (content.starts_with("{\\rtf")) return *documentFormat("rtf");
+    if (content.starts_with("\xD0\xCF\x11\xE0")) return *documentFormat("doc");
+    if (content.starts_with("%PDF-")) refuseContent(name, "pdf");
+    if (content.starts_with("bplist00") && contains(content, "WebMainResource")) refuseContent(name, "webarchive");
+    if (!content.starts_with(zip)) return beginsAsPage(content) ? *documentFormat("html") : named;
+    if (content.substr(std::min(nameInZip, content.size())).starts_with(odtMark)) return *documentFormat("odt");
+    if (contains(content, wordPart)) return *documentFormat("docx");
+    return isText || named.kind == DocumentKind::odt ? named : *documentFormat("docx");
+}
+
 }  // namespace
 
 const DocumentFormat* documentFormat(std::string_view name) {
@@ -230,10 +277,7 @@
 }
 
 void refuseFormat(std::string_view name) {
-    const auto* const hint = std::ranges::find(hints, name, &Hint::name);
-    throw ToolFailure{
-        hint == std::end(hints) ? fmt::format("there is no format '{}' here", name) : std::string(hint->sentence),
-        statusWrongUsage};
+    throw ToolFailure{refusalOf(name), statusWrongUsage};
 }
 
 const DocumentFormat& formatOfFile(const std::string& name) {
@@ -248,7 +292,7 @@
     TextDocument document{.format = options.format ? options.format : &formatOfFile(name), .content = {}};
     if (fs::is_directory(name)) throw ToolFailure{fmt::format("'{}' is a folder", name)};
     document.content = fileContent(name);
-    if (!options.format) document.format = &formatByContent(*document.format, document.content);
+    if (!options.format) document.format = &formatByContent(name, *document.format, document.content);
     if (document.format->kind != DocumentKind::text && document.format->kind != DocumentKind::html) return document;
     auto text = decodedText(document.content, options.encoding);
     if (!text) throw ToolFailure{fmt::format("there is no encoding '{}'", options.encoding.value_or(""))};
